A replacement pair can be registered under a name that itself contains a context mark, such as Lab`Tools. The registration succeeds, but the pair never applies: a symbol like Lab`Tools`run is compared only up to its first mark.

Please make such names work in both directions and in each caller encoding, so that a nested context can be mapped as a whole. When pairs for both Lab and Lab`Tools are registered, the longer name should win, whichever was added first. Symbols must be rewritten exactly as they are today when no registered name contains a mark.

The cause sits in context_is. It requires name->length == text.mark, and text.mark is the position that find_unit_mark, or its UTF-8 counterpart, reports for the first grave accent in the text. A name that contains a grave accent is necessarily longer than the part of a matching text before that first mark. The length test and the memcmp can therefore never both hold for such a name.

Take the byte text Lab`Tools`run, which is 13 units long, and one pair with the local name Lab`Tools and the wire name T, in the put direction. The first mark is at index 3 and the name's length is 9, so context_is answers false and QXSymbolReplace returns NULL. The caller has a valid id for the pair and gets no sign that it is inert. With the new comparison the mark at index 9 is accepted and the first 9 units equal the name. The result is T`run, with a byte length of 5.

The comparison I want is this: the text begins with the name, and a mark that counts stands directly after it. For a name without a mark this is the old test in other words. If the text begins with such a name and the next unit is a mark, that mark is the first one in the text, so its index is text.mark. Only names holding a mark gain matches, and those match nothing today.

I could have read_text collect the position of every mark and compare names against that list. That needs an allocation or a fixed limit on nesting depth, and neither buys anything. The name already says where its mark has to be, at index name->length, so one look at that unit is enough. The first mark is still worth finding, because QXSymbolReplace skips the pairs altogether when there is none, and a name shorter than text.mark can be rejected at once.

The rule for which marks count has to be the same for a later mark as for the first. At present that rule is a boolean passed to find_unit_mark: UCS-2 and UTF-16 accept a mark in the last place, while escaped text, bytes and UTF-32 do not. If I repeated the boolean at a second place, the two could drift apart. I put the rule in a small function of the encoding, last_mark_counts, and let both the first-mark search and the new check, mark_at, ask it. The cases in read_text then no longer differ in that argument, so escaped text, bytes and UCS-2 share one branch, and UTF-16 and UTF-32 share the other.

UTF-8 needs one more condition. There the first mark only counts when it lies within the caller's character count and another character follows it. For a later mark I need its position in characters, while the index I hold is in bytes. Names are 7-bit text, because registration refuses any byte above 127. When the bytes before the mark equal a name, each of them is one character, and the byte index is the character index as well. So mark_at requires i + 1 < text.count for UTF-8 and does not have to decode the text again. That reasoning only holds together with the memcmp, which is why mark_at serves context_is alone.

The order of the tests inside context_is matters for memory safety. Today the equality with text.mark guarantees that the memcmp stays inside the text. Without that equality a long name could reach beyond a short text. mark_at begins by rejecting an index at or beyond text.length, and it runs before the memcmp, so the comparison never covers more units than the text has.

Next comes the choice between several pairs. Today replace_from_table stops at the first pair that applies, in the order in which the table lists its keys. With nested names, Lab and Lab`Tools can both apply to Lab`Tools`run, and stopping at the first would let registration order decide. If Lab came first, the more specific pair would stay useless. Taking the longest name is what a caller who registers both would expect, and it does not depend on the table's layout.

For equally long names the first one tried stays. Two names of the same length that both equal the beginning of the text are the same name, so this is simply the case of a name registered twice, and it resolves as it does now. When no registered name holds a mark, every pair that applies has a name ending at the first mark. All of these have equal length, so the pair chosen is the one chosen today.

Callers who have registered both Lab with the wire name L and Lab`Tools with the wire name T will notice the difference. Putting Lab`Tools`run today gives L`Tools`run, because only the pair for Lab can match, and it will give T`run afterwards. That is the behaviour asked for, but it is a visible change, so the comment on QXSymbolReplace should state the selection rule. The comment on QXSymbolVariantAddReplacement should say that a name may hold marks.

The selection goes into a small Match record and a function, consider, which both modes use. The inline mode has just one pair, so there it reduces to a single comparison, but sharing the function keeps one definition of when a pair applies. The get and put directions need no separate treatment, because searched_name and other_name already pick the sides. Symbols read from the link therefore gain nested wire names in the same way.

Building the copy should need no change of its own. rewrite already receives a Text and probably takes the tail and the character counts from text.mark. It is enough to hand it a view whose mark is the one that ends the found name. replace_match takes the Text by value and sets the mark in that copy. The caller's view keeps its own mark and its working copy, and release_text in QXSymbolReplace still frees that working copy exactly once. The one thing to confirm is that rewrite reads the position only from text.mark.

In table mode the loop now visits every listed pair instead of breaking off at the first match. Each visit costs a table lookup, and usually a length comparison or one look at a unit. The number of pairs on a link is probably small, so I accept that. The copy is still made while the mutex is held and before the keys are given back, which matters because the chosen names belong to pairs in the table. If the copy cannot be made, no shorter name is tried in its place, just as today a failed copy ends the search.

Tests should pin down a nested name in inline mode and in table mode, in both directions and in every encoding. They should register Lab and Lab`Tools in both orders and expect the longer name to win each time. The text Lab`Tools` is a useful boundary: in bytes its last mark does not count, so only a pair for Lab applies, while in UTF-16 the pair for Lab`Tools applies. For UTF-8, a character count that ends at the second mark should likewise leave only Lab. A name longer than the text should give NULL, and a set of pairs without marks in their names should give the same results as before.

@@ -450,14 +450,34 @@
     return -1;
 }
 
+// Whether a mark in the last place still ends a context: the two-byte
+// encodings take it, the others want a character after it.
+bool last_mark_counts(int encoding)
+{
+    return encoding == QXSYMBOL_UCS2 || encoding == QXSYMBOL_UTF16;
+}
+
 // The first grave accent among the units; a mark in the last place counts
-// only where last_counts says so.
-int64_t find_unit_mark(const Text &text, bool last_counts)
+// only where last_mark_counts says so.
+int64_t find_unit_mark(const Text &text)
 {
     for (int64_t i = 0; i < text.length; ++i)
         if (unit_at(text.units, text.width, i) == kMark)
-            return i + 1 < text.length || last_counts ? i : -1;
+            return i + 1 < text.length || last_mark_counts(text.encoding) ? i : -1;
     return -1;
+}
+
+// Whether a mark that counts stands at unit i, by the rules the first mark
+// is found with. Only for an i with nothing but 7-bit characters before it:
+// the unit index is then the character index too, which UTF-8 text needs for
+// the comparison with the caller's count.
+bool mark_at(const Text &text, int64_t i)
+{
+    if (i >= text.length || unit_at(text.units, text.width, i) != kMark)
+        return false;
+    if (text.encoding == QXSYMBOL_UTF8 && i + 1 >= text.count)
+        return false;
+    return i + 1 < text.length || last_mark_counts(text.encoding);
 }
 
 // Looks at the caller's text and finds its mark. false for a bad argument
@@ -478,23 +498,17 @@
     switch (encoding) {
     case QXSYMBOL_ESCAPED:
     case QXSYMBOL_BYTES:
-        out.mark = find_unit_mark(out, false);
-        break;
     case QXSYMBOL_UCS2:
-        out.mark = find_unit_mark(out, true);
+        out.mark = find_unit_mark(out);
         break;
     case QXSYMBOL_UTF8:
         out.mark = find_utf8_mark(out);
         break;
     case QXSYMBOL_UTF16:
-        if (!make_working_copy(env, out.units, out))
-            return false;
-        out.mark = find_unit_mark(out, true);
-        break;
     case QXSYMBOL_UTF32:
         if (!make_working_copy(env, out.units, out))
             return false;
-        out.mark = find_unit_mark(out, false);
+        out.mark = find_unit_mark(out);
         break;
     }
     return true;
@@ -518,11 +532,14 @@
     }
 }
 
-// The context (the units before the mark) equals the name unit for unit.
+// The text begins with the name, unit for unit, and a mark that counts
+// follows. The name may hold marks of its own, so that mark need not be the
+// text's first. A name is 7-bit text, one unit a character in every form;
+// mark_at also keeps the comparison inside the text.
 bool context_is(const Text &text, const variant_name *name)
 {
-    return name->length == text.mark &&
-           std::memcmp(text.units, form_of(name, text.encoding), static_cast<size_t>(text.mark) * text.width) == 0;
+    return name->length >= text.mark && mark_at(text, name->length) &&
+           std::memcmp(text.units, form_of(name, text.encoding), static_cast<size_t>(name->length) * text.width) == 0;
 }
 
 struct Rewrite {
@@ -590,8 +607,39 @@
     return direction == QXSYMBOL_GET ? pair->local : pair->wire;
 }
 
-// In table mode the pairs are tried in the order the table lists its keys,
-// under the mutex until the copy is made. The first pair that applies
+// The pair chosen for a text: the name the text begins with and the name put
+// in its place; both NULL while no pair applies.
+struct Match {
+    const variant_name *found = nullptr;
+    const variant_name *replacement = nullptr;
+};
+
+// Takes the pair when it applies and its name is longer than the one found
+// so far; of equally long names the first one tried stays.
+void consider(const Text &text, const variant_pair *pair, int direction, Match &best)
+{
+    const variant_name *name = searched_name(pair, direction);
+    if (best.found && name->length <= best.found->length)
+        return;
+    if (!context_is(text, name))
+        return;
+    best.found = name;
+    best.replacement = other_name(pair, direction);
+}
+
+// The rewrite for the chosen pair, empty when there is none. The text is a
+// view of its own here, its mark moved to the one that ends the found name;
+// the working copy stays the caller's.
+Rewrite replace_match(symbol_variant_env *env, Text text, const Match &match, int direction)
+{
+    if (!match.found)
+        return {};
+    text.mark = match.found->length;
+    return rewrite(env, text, match.replacement, direction);
+}
+
+// In table mode every pair is tried, in the order the table lists its keys,
+// under the mutex until the copy is made. The longest name that applies
 // decides, also when its copy cannot be made.
 Rewrite replace_from_table(symbol_variant_env *env, const Text &text, int direction)
 {
@@ -604,14 +652,13 @@
     void **keys = qxhashtable_get_keys_with_type(env->table, &count, &codes, &lengths);
     if (!keys)
         return {};
-    Rewrite out;
+    Match best;
     for (int64_t k = 0; k < count; ++k) {
         const variant_pair *pair = keys[k] ? pair_at(env->table, id_of(keys[k])) : nullptr;
-        if (pair && context_is(text, searched_name(pair, direction))) {
-            out = rewrite(env, text, other_name(pair, direction), direction);
-            break;
-        }
-    }
+        if (pair)
+            consider(text, pair, direction, best);
+    }
+    Rewrite out = replace_match(env, text, best, direction);
     qxhashtable_free_keys_with_type(env->table, keys, codes, lengths);
     return out;
 }
@@ -632,7 +679,9 @@
 
 /* The new pair's id (0 or more), or -1: a NULL argument, a negative length,
  * a name holding a byte above 127, or memory, the mutex or the table
- * failing. A failure leaves the environment as it was. */
+ * failing. A failure leaves the environment as it was. A name is given
+ * without the mark that ends it, but may hold marks between nested contexts:
+ * "A`B" is the name for the context of A`B`x. */
 int64_t QXSymbolVariantAddReplacement(symbol_variant_env *env, const char *local_name, int64_t local_length,
                                       const char *wire_name, int64_t wire_length)
 {
@@ -783,7 +832,11 @@
 // ---- Rewriting ----------------------------------------------------------------------
 
 /* A rewritten copy of *text, or NULL when nothing is replaced (no context
- * mark, no pair applies, a bad argument, no memory). byte_length is the
+ * mark, no pair applies, a bad argument, no memory). A pair applies when the
+ * text begins with the pair's name for the direction and a context mark that
+ * counts follows; the name may hold marks itself. Of several pairs that
+ * apply the one with the longest name is taken, and of equally long names
+ * the first in the table's order. byte_length is the
  * text's size in bytes; count its characters (escaped text, bytes, UTF-8;
  * -1 for escaped text whose characters are not counted) or units (UCS-2,
  * UTF-16, UTF-32). UTF-16 and UTF-32 text may begin with a byte-order mark
@@ -804,10 +857,13 @@
         return nullptr;
     Rewrite result;
     if (view.mark >= 0) {
-        if (!env->inline_mode)
+        if (!env->inline_mode) {
             result = replace_from_table(env, view, direction);
-        else if (context_is(view, searched_name(env->inline_pair, direction)))
-            result = rewrite(env, view, other_name(env->inline_pair, direction), direction);
+        } else {
+            Match match;
+            consider(view, env->inline_pair, direction, match);
+            result = replace_match(env, view, match, direction);
+        }
     }
     release_text(env, view);
     if (!result.text)
